The cross-checks of the kept ELF objects against outside tools run several files inside one test. One skipped file marks the whole test as skipped, and a single file cannot be run alone. Make each pairing of mode and file its own test, selectable by file name; the three combined test names go away. The outside programs should also run through the shared test helpers, in the same controlled environment as the listing tests. When a listing, a cross-check or the fresh compilation fails, the message should say what was run and what it printed.

The three cross-check tests each loop over file names and call `cross_check`, a void helper that builds a shell command, runs it with `popen` and judges the exit code. The readobj test covers five files, the capstone test three and the lines test two, so ten separate comparisons are reported as three results.

The awkward part is `GTEST_SKIP` inside that helper. The macro returns from the function that contains it, which is `cross_check` and not the test body. The loop therefore goes on to the next file, while the test as a whole has already recorded a skip. If the script answers 77 for one of the five readobj files and 0 for the other four, gtest reports a single skipped test, and the four comparisons that did pass disappear from the summary.

Failures survive better, because a failure outranks a skip and the message carries the mode and the file. Even so, someone repairing the listing of `lz4-g.o` has to run all five readobj comparisons again, because a gtest filter reaches only whole tests. The unit a maintainer works with is one mode on one file, so that should also be the unit gtest knows about.

Value-parameterised tests fit this directly. I describe one run as a `cross_check_case` holding the mode and the file, put the body of the old helper in a single `TEST_P`, and instantiate it once per mode with the same file lists as today. Inside a `TEST_P` body, `GTEST_SKIP` returns from the test itself, so the skip belongs to exactly one pairing. I could instead make the helper return a result and let each loop add the results up, but that rebuilds by hand what the framework offers and still gives no way to select one file.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the files contain dashes and dots. `case_name` therefore maps every other character to an underscore, so `shapes-O2.o` becomes `shapes_O2_o`. The full test name is then `SectionsSymbolsAndRelocations/ElfRealFilesCrossCheck.AgreesWithTheOutsideTool/shapes_O2_o`. The file names within each list stay distinct after the mapping, and the instantiation prefix separates the three modes.

This does rename tests. A filter such as `ElfRealFiles.*` no longer reaches the cross-checks, while `*ElfRealFiles*` reaches everything. Whether some build script filters on the old names still has to be checked. I put `ElfRealFiles` in the fixture's name so that the wider pattern is an easy replacement.

gtest also prints the parameter value in its listing and in failure lines. For a plain struct without a printer it dumps the bytes, which here are two pointers whose values can differ from run to run. A small `PrintTo` overload writes the mode and the file, so a failing case reads `readobj lz4-g.o`. It lies in the same namespace as the struct, so argument-dependent lookup finds it.

The second problem is how the outside programs are started. The listings go through `run_vistrak`, which fixes LC_ALL and unsets COLUMNS, ZEBTARGET and POSIXLY_CORRECT. The cross-check script goes through `popen` and inherits whatever the developer's shell has set, and so does the program that the script is given to run. A stray ZEBTARGET could therefore affect a cross-check while the listing tests next to it stay untouched. `run_tool` promises the same treatment as `run_vistrak`, takes a working folder and captures both streams, so it is the natural replacement.

Passing an argument vector also ends the quoting by hand. The present command wraps the data folder, the script and the program in single quotes, and a checkout path containing an apostrophe would break it. With `run_tool` each path is one argument, whatever characters it holds. The status arrives already decoded as an exit status, or as 128 plus a signal number, so the `WIFEXITED` handling and its headers are no longer needed. A script that dies from signal 11 gives -1 today and gives 139 afterwards, which says more.

I keep `/usr/bin/python3` as a fixed path instead of searching PATH for an interpreter. The capstone mode probably relies on a Python module, and another interpreter found earlier on PATH might lack it. That could turn a comparison that runs today into a skip, which would weaken the tests. Exit status 77 keeps its meaning and only gains a name, `tool_absent_status`. Standard output and standard error are now shown one after the other instead of interleaved, which is acceptable in a diagnostic message.

The freshly compiled object needs one more thought. It uses `system`, so the compiler's messages go to the terminal and not into the test's failure text. I find clang with `find_program` and still require `--version` to succeed, so an installation that cannot start remains a skip. The compilation itself still needs a shell, because the debug prefix map takes `$(pwd)`, and that name should match the folder name clang records. Working the name out in C++ could give a different spelling when a symbolic link is involved. So I run `/bin/sh -c` through `run_tool` in the data folder and hand over the compiler and the object as `$0` and `$1`. The compiler options stay as they are, and `$(pwd)` gains quotes so that a folder name with a space remains one word.

That test also calls `replace` with the unchecked result of `find`. If the program fails and prints nothing, `find` gives `npos`, and `replace` throws `std::out_of_range`. The report then ends with an exception about string positions. Asserting that the position is valid gives a readable failure instead. With a normal listing the position is found and the same single replacement takes place, so the comparison with the kept object's listing is just as strict as before.

The `listing` helper has a related gap. Its checks on `r.err` and `r.status` report a line inside the helper, but not the arguments, and the fresh-object test calls it four times. A small `joined` function turns the arguments into one line, so a failure for the kept object's disassembly names `vistrak -d -l shapes-g.o`. The cross-check uses the same function to print the whole script invocation together with its folder, which a maintainer can run by hand.

No new expectation about the program's output is involved. The five readobj files, three capstone files and two line-table files stay covered, which gives ten cross-check tests in place of three. When llvm-readobj is absent and the script answers 77, the present lines give one skipped test with five messages, and the new ones give five skipped tests with one message each. The points to confirm are that all ten pairings appear in gtest's test list, and that the fresh-object comparison still succeeds when clang is installed.

@@ -2,25 +2,37 @@
 // clang, llvm-mc and llvm-ar): whole listings checked by hand, and
 // cross-checks of every section, symbol and relocation against llvm-readobj,
 // of the instruction boundaries against capstone and of the source lines
-// against llvm-dwarfdump's line table.  A cross-check whose tool is absent
-// is skipped with a message.
+// against llvm-dwarfdump's line table.  Each cross-check of one file is a
+// test of its own, skipped with a message when its tool is absent.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
 namespace {
 
 std::string data_dir() { return std::string(VISTRAK_TEST_DATA) + "/elf"; }
+
+// Arguments as one line, for the message of a failed check.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 std::string listing(const std::vector<std::string> &args) {
   run_result r = run_vistrak(args, {}, data_dir());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "") << "vistrak " << joined(args);
+  EXPECT_EQ(r.status, 0) << "vistrak " << joined(args);
   return r.out;
 }
 
@@ -143,58 +155,94 @@
 )");
 }
 
-// Runs the cross-check script in one mode on one file.
-void cross_check(const char *mode, const char *file) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not available";
-  const std::string command = std::string("cd '") + data_dir() + "' && /usr/bin/python3 '" +
-                              VISTRAK_TEST_DATA + "/../tool/elf_cross_check.py' " + mode + " '" +
-                              VISTRAK_PROGRAM + "' " + file + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 77) GTEST_SKIP() << out;
-  EXPECT_EQ(code, 0) << mode << " " << file << "\n" << out;
+// The exit status of the cross-check script when a tool it needs is absent.
+constexpr int tool_absent_status = 77;
+
+// One run of the cross-check script: its mode and the kept file it reads.
+struct cross_check_case {
+  const char *mode;
+  const char *file;
+};
+
+// What gtest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const cross_check_case &c, std::ostream *out) { *out << c.mode << " " << c.file; }
+
+// The cases of one mode, one for each file.
+std::vector<cross_check_case> cases_of(const char *mode,
+                                       std::initializer_list<const char *> files) {
+  std::vector<cross_check_case> cases;
+  for (const char *file : files) cases.push_back({mode, file});
+  return cases;
+}
+
+// The file as the last part of a test's name, where gtest allows letters,
+// digits and underscores: shapes-O2.o becomes shapes_O2_o.
+std::string case_name(const testing::TestParamInfo<cross_check_case> &info) {
+  std::string name = info.param.file;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ElfRealFilesCrossCheck : public testing::TestWithParam<cross_check_case> {};
+
+TEST_P(ElfRealFilesCrossCheck, AgreesWithTheOutsideTool) {
+  const std::string python = "/usr/bin/python3";
+  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << python << " is not available";
+  const cross_check_case &c = GetParam();
+  const std::string script = std::string(VISTRAK_TEST_DATA) + "/../tool/elf_cross_check.py";
+  const std::vector<std::string> args = {script, c.mode, VISTRAK_PROGRAM, c.file};
+  const run_result r = run_tool(python, args, data_dir());
+  if (r.status == tool_absent_status) GTEST_SKIP() << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << "in " << data_dir() << ": " << python << " " << joined(args) << "\n"
+                         << r.out << r.err;
 }
 
 TEST(ElfRealFiles, FreshlyCompiledObjectListsAsTheKeptOne) {
   // The kept objects are what clang writes today: compiling the tests' C
   // again gives a file with the same listings.
-  if (system("clang --version >/dev/null 2>&1") != 0)
+  const std::string clang = find_program("clang");
+  if (clang.empty() || run_tool(clang, {"--version"}).status != 0)
     GTEST_SKIP() << "clang is not available to compile the tests' C";
   scratch_dir dir;
   const std::string object = dir.path() + "/shapes-g.o";
-  const std::string command =
-      "cd '" + data_dir() +
-      "' && clang --target=m68k-linux-gnu -ffreestanding -nostdlibinc "
-      "-Iinclude -fdebug-prefix-map=$(pwd)=. -c -O2 -gdwarf-2 shapes.c -o '" +
-      object + "'";
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+  // A shell, so that the prefix map names the folder as clang itself does;
+  // $0 is the compiler and $1 the object.
+  const std::string script =
+      "exec \"$0\" --target=m68k-linux-gnu -ffreestanding -nostdlibinc "
+      "-Iinclude -fdebug-prefix-map=\"$(pwd)\"=. -c -O2 -gdwarf-2 shapes.c -o \"$1\"";
+  const run_result compiled = run_tool("/bin/sh", {"-c", script, clang, object}, data_dir());
+  ASSERT_EQ(compiled.status, 0) << script << "\n"
+                                << "with " << clang << " and " << object << "\n"
+                                << compiled.out << compiled.err;
   for (auto options : std::vector<std::vector<std::string>>{{"-h", "-t", "-r"}, {"-d", "-l"}}) {
     std::vector<std::string> fresh = options, kept = options;
     fresh.push_back(object);
     kept.push_back("shapes-g.o");
     std::string fresh_listing = listing(fresh);
-    fresh_listing.replace(fresh_listing.find(object), object.size(), "shapes-g.o");
-    EXPECT_EQ(fresh_listing, listing(kept));
+    const size_t at = fresh_listing.find(object);
+    ASSERT_NE(at, std::string::npos) << "vistrak " << joined(fresh) << "\n" << fresh_listing;
+    fresh_listing.replace(at, object.size(), "shapes-g.o");
+    EXPECT_EQ(fresh_listing, listing(kept)) << "with the options " << joined(options);
   }
 }
 
-TEST(ElfRealFiles, SectionsSymbolsAndRelocationsAgreeWithLlvmReadobj) {
-  for (const char *file : {"shapes-O2.o", "shapes-g.o", "lz4-O2.o", "lz4-g.o", "relocs.o"})
-    cross_check("readobj", file);
-}
-
-TEST(ElfRealFiles, InstructionBoundariesAgreeWithCapstone) {
-  for (const char *file : {"shapes-O2.o", "lz4-O2.o", "relocs.o"}) cross_check("capstone", file);
-}
-
-TEST(ElfRealFiles, SourceLinesAgreeWithTheLineTable) {
-  for (const char *file : {"shapes-g.o", "lz4-g.o"}) cross_check("lines", file);
-}
+// Against llvm-readobj.
+INSTANTIATE_TEST_SUITE_P(SectionsSymbolsAndRelocations, ElfRealFilesCrossCheck,
+                         testing::ValuesIn(cases_of("readobj", {"shapes-O2.o", "shapes-g.o",
+                                                                "lz4-O2.o", "lz4-g.o",
+                                                                "relocs.o"})),
+                         case_name);
+
+// Against capstone.
+INSTANTIATE_TEST_SUITE_P(InstructionBoundaries, ElfRealFilesCrossCheck,
+                         testing::ValuesIn(cases_of("capstone", {"shapes-O2.o", "lz4-O2.o",
+                                                                 "relocs.o"})),
+                         case_name);
+
+// Against the line table that llvm-dwarfdump prints.
+INSTANTIATE_TEST_SUITE_P(SourceLines, ElfRealFilesCrossCheck,
+                         testing::ValuesIn(cases_of("lines", {"shapes-g.o", "lz4-g.o"})),
+                         case_name);
 
 }  // namespace
